The navigation tests say little about what happens after a list is filled. Check Mod results are followed to only one line and only with Return, a reference found by Find References is never opened, and a stopped Check Mod is never followed by another one. Opening from the Mod Files list itself and retracing two Back steps need coverage too.

Please cover these paths: entries opened by Return and by double-click, Back over two files, a full check after a stopped one, and a search that finds no references. A regression there would strand users on the wrong file or line.

The tests already establish that the problems tree gets filled correctly, but they stop short of using it. In the Check Mod test, one node is made current with `tree.setCurrentIndex`, Return is pressed, and the caret is expected on line 3 of faulty.odf. The Find References test ends at the summary "Files that refer to base.odf: 3" and opens none of those references. The tree exists to take somebody to a line, so this is the part I want pinned down more firmly.

The documented contract is wider than what is exercised. `ModProblemsView` promises that Return or a double-click on a line's node asks for the file to be opened, and `ModFilesView` promises the same for its list, with Down moving from the filter into the list. These are separate input paths, and one can break while the other keeps working.

The fixture currently offers `CaretLine`, `Current` and the reader `ProblemRows`, but nothing that acts on a node. With two tests following entries, the nested `index` call would be repeated, and its arguments are easy to swap because the child row comes before the parent's. I therefore want `ProblemNode`, which takes the file first and the message second, and `FollowProblem`, which makes that node current and presses Return.

The double-click needs a helper of its own, because item views are particular about it. A Qt item view treats a double-click as belonging to an item only if that item was the one pressed before, and depending on the Qt version `QTest::mouseDClick` may deliver only the double-click event. Sending an ordinary click first makes the sequence the same as a real mouse gives. Taking a `QAbstractItemView` lets one helper serve both the tree and the Mod Files list.

Where to click matters as well. A message can be wider than the dock, so the centre of its rectangle may lie outside the viewport. I aim a few pixels in from the left edge and use only the vertical centre. Calling `scrollTo` first brings the row into view, and in a `QTreeView` it also expands the parent, so the helper does not depend on whether file nodes start expanded.

In the Check Mod test, the present lines pick child 1 of file 0 and end on line 3. With the new lines that step gives the same result through `FollowProblem(0, 1)`. Then a double-click on child 0 must move the caret to line 2 of the same file, which shows that an entry works even when its file is already open. After that, `FollowProblem(2, 0)` must open tree.tt at line 2, so a tech-tree finding is followed as well as an ODF one.

For references I use the same two gestures. The expected rows put inc.odf first with its include on line 1 and unit.odf third with its `baseClass` on line 2. Double-clicking node 0 should therefore give inc.odf at line 1, and Return on node 2 should give unit.odf at line 2. These entries reach the tree as plain line texts and not as findings, so the Check Mod case does not vouch for them.

That leaves unit.odf as the current document, which is convenient for a second search. None of the files written in that test names unit.odf, so the tree must come out empty. This pins that a new search clears the three files of the previous one. I check the file name carried by `finished` and the empty rows, but not the summary, because its exact wording for a search without results does not follow from anything I know.

The stop test has a similar gap. It ends once the Stop button is hidden, so it says nothing about whether the job can run again or whether partial results linger. I want a second `checkMod->trigger()` right there. `ModProblemsDock::begin` is documented to empty the tree, so `fileCount()` must be 0 immediately after the trigger, before the event loop has delivered any results.

When that second run ends, its `finished` argument must be false, and the message "  Line 1: Error - File not found: ghost.odf" must occur exactly 500 times, once for each unit file. A count below 500 would mean the old stop request leaked into the new run; a count above it would mean rows of the stopped run survived. I count the message and not all rows, so the check depends only on the files this test writes.

The Mod Files list deserves its own test, not extra steps in the one about the page, which finishes by switching to the Object Browser. Changing the list's current row in the middle of that test could also blur what its later checks mean. In the new test Down must put the focus in the list, Return on row 0 must open base.odf, and a double-click on row 1 must open tank.odf.

Filtering adds the interesting case. `ModFileNames` keeps the files listed and, separately, the positions the filter keeps, so a row number has to be mapped to a file. Without a filter, row 1 is tank.odf. With "t" typed, base.odf drops out and row 1 is tree.tt. Pressing Return there distinguishes a correct mapping from one that indexes the full listing. Because listing and filtering run on a worker, the test waits for `busy()` to clear before it reads the rows.

For Back, the existing test probably goes one file forward and one back each time, which a single remembered place would satisfy. I want a chain: first.odf names second.odf on line 2, and second.odf includes third.odf on line 3. Two presses of Alt+Left must then give second.odf at line 3 with Back still enabled, and first.odf at line 2 with Back disabled. A single remembered place would fail at the first of those enabled checks.

I also leave a typed space unsaved in third.odf before going back and queue `Answer::No`. `Documents` guards unsaved changes whenever another file is loaded, so exactly one confirmation should be recorded over both steps. I leave out the cancelled case, because whether Back keeps its step after a cancel is a question I would have to check separately.

The opening comment describes what the fixture adds, so it needs to mention the new helpers. Everything else is additional coverage, and no present check is dropped: the one step I rewrite in the Check Mod test keeps both of its expectations. The extra cost is mainly one full check of 500 tiny files, and it uses the same ten-second limit as the other waits on `finished`.

@@ -1,8 +1,9 @@
 /*
  * Tests navigation from the editor: Go to File and Back, Ctrl+click, Quick Fix, the Mod Files
  * page, Check Mod with its problems dock, and Find References, which fills the same tree. The
- * ModNavigation fixture adds caret placement and a reader that flattens the problems tree into
- * strings, so a whole result compares as one list. The scripted desktop answers confirmation
+ * ModNavigation fixture adds caret placement, a reader that flattens the problems tree into
+ * strings, so a whole result compares as one list, and helpers that open an entry by Return or by
+ * a double-click. The scripted desktop answers confirmation
  * questions from a queue and records each one, so tests queue answers and inspect the recorded
  * history.
  */
@@ -49,6 +50,27 @@
     }
     int CaretLine() const { return Editor().textCursor().blockNumber() + 1; }
     QString Current() const { return m_window->documents().currentFile(); }
+    // The node of one message or reference; files and the entries below them count from zero.
+    QModelIndex ProblemNode(int file, int child) const {
+        const QAbstractItemModel& model = *Features().problems().tree()->model();
+        return model.index(child, 0, model.index(file, 0));
+    }
+    // Presses Return on an entry of the problems tree.
+    void FollowProblem(int file, int child) {
+        maintree::ModProblemsView& tree = *Features().problems().tree();
+        tree.setCurrentIndex(ProblemNode(file, child));
+        QTest::keyClick(&tree, Qt::Key_Return);
+    }
+    static void DoubleClick(QAbstractItemView& view, const QModelIndex& index) {
+        // In a tree this expands the parent too.
+        view.scrollTo(index);
+        // Near the left edge: the middle of a long text may lie outside the viewport.
+        const QRect row = view.visualRect(index);
+        const QPoint at(row.left() + 5, row.center().y());
+        // A view takes a double-click only on the item pressed before, so a click comes first.
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
     // The tree's nodes: "file (n)" followed by its children, indented.
     QStringList ProblemRows() const {
         maintree::ModProblemsView& tree = *Features().problems().tree();
@@ -121,6 +143,43 @@
     Features().menu().back->setEnabled(true);
     Features().menu().back->trigger();
     EXPECT_EQ(StatusMessage(), "Nothing to go back to");
+}
+
+// Each F12 adds a step to the history; Back retraces them, the latest first.
+TEST_F(ModNavigation, BackRetracesSeveralSteps) {
+    WriteModFile("first.odf", "unitName = \"First\"\r\nbaseClass = second\r\n");
+    WriteModFile("second.odf", "unitName = \"Second\"\r\nbaseClass = tank\r\n#include \"third.odf\"\r\n");
+    WriteModFile("third.odf", "unitName = \"Third\"\r\n");
+    struct Step {
+        const char* file;
+        int line;
+        const char* opened;
+    };
+    const Step steps[] = {
+        {"first.odf", 2, "second.odf"},
+        {"second.odf", 3, "third.odf"},
+    };
+    Start();
+    Open("first.odf");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.file);
+        PutCaret(step.line, 3);
+        QTest::keyClick(&Editor(), Qt::Key_F12);
+        EXPECT_EQ(Current(), PathOf(step.opened));
+        EXPECT_TRUE(Features().menu().back->isEnabled());
+    }
+    // third.odf is left with an unsaved change, so the first step back asks about it.
+    QTest::keyClicks(&Editor(), " ");
+    m_desktop.QueueAnswer(Answer::No);
+    for (auto step = std::rbegin(steps); step != std::rend(steps); ++step) {
+        SCOPED_TRACE(step->file);
+        QTest::keyClick(&Editor(), Qt::Key_Left, Qt::AltModifier);
+        EXPECT_EQ(Current(), PathOf(step->file));
+        EXPECT_EQ(CaretLine(), step->line);
+        // Back stays enabled until the first step is undone.
+        EXPECT_EQ(Features().menu().back->isEnabled(), step + 1 != std::rend(steps));
+    }
+    EXPECT_EQ(m_desktop.Of(Kind::Confirm).size(), 1u);
 }
 
 TEST_F(ModNavigation, ControlClickOpensTheFileUnderTheMouse) {
@@ -234,6 +293,34 @@
     EXPECT_EQ(panel.titleBar->text(), "Object Browser");
 }
 
+// The list opens files as well: Down leads into it, Return and a double-click open a row's file.
+TEST_F(ModNavigation, ModFilesListOpensByKeyboardAndMouse) {
+    WriteModFile("tree.tt", "tank.odf 0\r\n");
+    Start();
+    m_window->navigation().toggleNavigationPanel();
+    Features().modFilesPage()->trigger();
+    maintree::ModFilesView& view = Features().modFiles();
+    QListView& list = *view.list();
+    const auto idle = [&view] { return !view.busy(); };
+    ASSERT_TRUE(QTest::qWaitFor(idle, 5000));
+    ASSERT_EQ(view.shownNames(), QStringList({"base.odf", "tank.odf", "tree.tt"}));
+    QTest::keyClick(view.filterEdit(), Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), &list);
+    list.setCurrentIndex(list.model()->index(0, 0));
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(Current(), PathOf("base.odf"));
+    DoubleClick(list, list.model()->index(1, 0));
+    EXPECT_EQ(Current(), PathOf("tank.odf"));
+
+    // The filter drops base.odf, so the same row now stands for another file.
+    QTest::keyClicks(view.filterEdit(), "t");
+    ASSERT_TRUE(QTest::qWaitFor(idle, 5000));
+    ASSERT_EQ(view.shownNames(), QStringList({"tank.odf", "tree.tt"}));
+    list.setCurrentIndex(list.model()->index(1, 0));
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(Current(), PathOf("tree.tt"));
+}
+
 // Check Mod lists each faulty file with its messages; Return on one opens the file at its line.
 TEST_F(ModNavigation, CheckModFillsModProblems) {
     WriteModFile("faulty.odf", "unitName = \"F\"\r\nbaseClass = ghost\r\nbogus = 1\r\n");
@@ -258,10 +345,17 @@
     EXPECT_FALSE(dock.progress()->isVisible());
     maintree::ModProblemsView& tree = *dock.tree();
     EXPECT_EQ(QApplication::focusWidget(), &tree);
-    tree.setCurrentIndex(tree.model()->index(1, 0, tree.model()->index(0, 0)));
-    QTest::keyClick(&tree, Qt::Key_Return);
+    FollowProblem(0, 1);
     EXPECT_EQ(Current(), PathOf("faulty.odf"));
     EXPECT_EQ(CaretLine(), 3);
+    // A double-click does the same, here within the file that is already open.
+    DoubleClick(tree, ProblemNode(0, 0));
+    EXPECT_EQ(Current(), PathOf("faulty.odf"));
+    EXPECT_EQ(CaretLine(), 2);
+    // A tech-tree file's message is followed like an ODF file's.
+    FollowProblem(2, 0);
+    EXPECT_EQ(Current(), PathOf("tree.tt"));
+    EXPECT_EQ(CaretLine(), 2);
 
     // Without the extra checks the include cycle goes unmentioned.
     Features().setExtraChecks(false);
@@ -293,6 +387,19 @@
     EXPECT_TRUE(dock.summary()->text().startsWith("Check Mod stopped. "))
         << dock.summary()->text().toStdString();
     EXPECT_FALSE(dock.stopButton()->isVisible());
+    EXPECT_FALSE(dock.progress()->isVisible());
+
+    // The next check starts from an empty tree and is not affected by the earlier Stop.
+    Features().menu().checkMod->trigger();
+    EXPECT_EQ(dock.tree()->fileCount(), 0);
+    EXPECT_TRUE(dock.stopButton()->isVisible());
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_FALSE(finished.at(1).at(0).toBool());
+    // Once per file: none is missing, and none is left over from the stopped run.
+    const QString message = "  Line 1: Error - File not found: ghost.odf";
+    EXPECT_EQ(ProblemRows().count(message), 500);
+    EXPECT_TRUE(dock.summary()->text().startsWith("Files with problems: "))
+        << dock.summary()->text().toStdString();
 }
 
 TEST_F(ModNavigation, FindReferencesListsWhatNamesTheDocument) {
@@ -314,6 +421,20 @@
               QStringList({"inc.odf (1)", "  Line 1: #include \"BASE.odf\"", "tree.tt (1)",
                            "  Line 1: base.odf 0", "unit.odf (1)", "  Line 2: baseClass = base"}));
     EXPECT_EQ(Features().problems().summary()->text(), "Files that refer to base.odf: 3");
+
+    // A reference leads to its line, by a double-click or by Return.
+    DoubleClick(*Features().problems().tree(), ProblemNode(0, 0));
+    EXPECT_EQ(Current(), PathOf("inc.odf"));
+    EXPECT_EQ(CaretLine(), 1);
+    FollowProblem(2, 0);
+    EXPECT_EQ(Current(), PathOf("unit.odf"));
+    EXPECT_EQ(CaretLine(), 2);
+
+    // No file names unit.odf, so its search leaves the tree empty: the rows above are gone.
+    Features().menu().findReferences->trigger();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(finished.at(1).at(0).toString(), "unit.odf");
+    EXPECT_EQ(ProblemRows(), QStringList());
 }
 
 } // namespace
